Taking a macro list from a set and taking the working macros each spell out by hand when a profile becomes dirty or clean again. That rule should be stated once, so the two cannot drift apart. Results, notes and dirty state must stay the same.

Both ways of replacing a profile's macro list build the new record in `taken`, compare it with the stored record using `std::memcmp`, and only on a difference call `touch`, assign, and call `forget_clean_if_same`. The order matters: if the assignment ran before `touch`, the changed record would be kept as the clean one. According to the comment at the top, `change()` already refuses, does nothing, or copies and then writes, so these two blocks restate a rule that has a home elsewhere.

I route both through `change()`. The first lambda says whether the record already equals `*taken`, and the second assigns it. One alternative is to let one method call the other, but `take_macro_list` ends with `show_macros`, while the working set is the source in `take_working_macros` and has to stay as it is. A new private member would need a declaration in the header, for something `change()` already offers. I pass `std::nullopt` as the problem, because the index is tested before the record is read. Nothing can then be refused, so I ignore the return value of `change()` and keep returning `result`, which carries the note about a cut list.

Take a clean profile with two macros that is given the same two macros, with nothing else different in `*taken`. Today `std::memcmp` gives 0, the block is skipped and the profile stays clean; with the new code the first lambda returns true and nothing is written. If the set holds three macros instead, the records differ, so in both versions the old record is saved before `*taken` overwrites it, and the profile becomes dirty.

In `take_macro_list`, `show_macros` must still run when the record is unchanged, so it stays outside the call. The opening comment says that macro edits work on the record directly, which is no longer true of whole lists, so I correct it. Tests should pin down that retaking the same list leaves a profile clean, that a different list makes it dirty, and that taking the first list back makes it clean again, for both methods.

@@ -2,8 +2,8 @@
  * Checks and carries out edits on the profiles of a store while tracking which ones have unsaved
  * changes. A profile is dirty exactly while m_clean holds a copy of its record from before the
  * first edit; that copy is also what discard puts back. Simple settings go through change(), which
- * refuses, does nothing, or copies and then writes. Macro edits work on the record directly, and
- * those that start from the profile's own list finish with show_macros. Profile indexes must be
+ * refuses, does nothing, or copies and then writes; a whole macro list does too. Edits of a single
+ * macro work on the record directly and finish with show_macros. Profile indexes must be
  * checked before a record is reached, since neither touch nor change checks them.
  */
 #include "profiles/profile_editor.h"
@@ -525,12 +525,12 @@
     if (auto p = check_profile_index(profile)) return refused(p);
     EditResult result;
     auto taken = with_macro_list(m_store.profiles[profile], set, result.note);
-    if (std::memcmp(taken.get(), &m_store.profiles[profile], sizeof(ProfileRecord)) != 0) {
-        // touch saves the old record before the assignment overwrites it. The byte comparison
-        // above means that taking the list the profile already has does not make it dirty.
-        touch(profile) = *taken;
-        forget_clean_if_same(profile);
-    }
+    // change saves the old record before the assignment overwrites it. The byte comparison means
+    // that taking the list the profile already has does not make it dirty.
+    change(
+        profile, std::nullopt,
+        [&](const ProfileRecord& r) { return std::memcmp(&r, taken.get(), sizeof r) == 0; },
+        [&](ProfileRecord& r) { r = *taken; });
     // Runs even when the record did not change, as the working set may be showing something else.
     show_macros(profile);
     return result;
@@ -614,10 +614,10 @@
     // The working set is the source here, so it is left as it stands; the cut to what a profile
     // keeps happens only in the new record.
     auto taken = with_macro_list(m_store.profiles[profile], m_store.macro_set, result.note);
-    if (std::memcmp(taken.get(), &m_store.profiles[profile], sizeof(ProfileRecord)) != 0) {
-        touch(profile) = *taken;
-        forget_clean_if_same(profile);
-    }
+    change(
+        profile, std::nullopt,
+        [&](const ProfileRecord& r) { return std::memcmp(&r, taken.get(), sizeof r) == 0; },
+        [&](ProfileRecord& r) { r = *taken; });
     return result;
 }
 
